ReplaceFile gives a finished download its final name, but nothing makes sure that the bytes have reached the disk first. After a power loss or system crash, the final name can therefore belong to a truncated or empty file, although a file under its final name is supposed to be whole.

The content should be safely stored before the name changes, and the new name stored afterwards. If storing the content fails, report it like a failed rename and leave the target alone. Lesser obstacles, such as a folder that cannot be synced, should only leave a log line. Waiting for the disk is acceptable.

ReplaceFile is a single call to rename with an error check. If rename returns 0, the function returns, and the caller takes the file to be complete under its final name. The transfer code relies on this: it writes into a part path and calls ReplaceFile to move that part to the final path once the body is there.

The gap is between what rename promises and what the program needs. rename is atomic with respect to other processes, but it says nothing about the order in which data and directory entries reach the disk. The bytes of a fresh part file may still sit in the page cache when the new name is recorded. If the power fails at that moment, the final name can survive while the content behind it is short or empty. That is worse than a leftover part file, because the final name tells the rest of the program that nothing remains to be done.

The usual cure has two steps: fsync the source before the rename, then fsync the containing folder after it. The first step provides the guarantee that matters here, namely that the name never gets ahead of the content. The second makes the rename itself durable. Without it, a crash could bring back the old name, which is harmless for correctness but wastes a finished download.

I put this inside ReplaceFile and not in its callers. Several places in the engine and the retrieval code finish a file through this function, and each of them needs the same order of operations. The signature stays as it is, so no caller has to change. Syncing while the body is being written would be an alternative, but it would cost far more and still leave the last bytes unprotected unless a final sync came before the rename.

The two syncs need different treatment when they fail. If fsync on the source reports an error such as EIO or ENOSPC, the content cannot be trusted, so the rename must not happen. SyncSource then raises the same kind of Exception as a failed rename, with the same text and the system's reason. If the folder sync fails, the rename has already succeeded and the target is in place. An exception at that point would tell the caller that the file was not created, which is false, so SyncFolderOf writes one line to the log instead.

Opening the source can fail as well, and there I want to keep today's results. A missing source should still be reported by rename, so ENOENT is passed over silently. With any other reason, for instance a file that the user may rename but not read, rename can still succeed as it does now. SyncSource therefore logs that the content was not synced and lets the rename decide. Refusing in that case would turn a working replacement into a failure merely because the extra safeguard is unavailable.

The open flags follow from the same aim. O_NOFOLLOW keeps a symbolic link from being followed, which matches rename, since rename moves the link itself. O_NONBLOCK prevents the open from hanging if the source happens to be a FIFO. O_CLOEXEC keeps the descriptor out of any child process started in the meantime. A small owning class, TDescriptor, closes the descriptor on every way out, including the one where the Exception is thrown.

Some file systems do not support fsync on a given object and answer with EINVAL, ENOSYS or ENOTSUP. SyncDescriptor treats these as success, because there is no data error to report and a download to such a volume must keep working. EINTR is different: the call was merely interrupted, so it is repeated. Any other errno value is returned to the caller of SyncDescriptor, which decides between an exception and a log line.

Take "/out/clip.mp4.part" as the source and "/out/clip.mp4" as the target, and suppose the disk cannot store the cached bytes. Under the present lines rename can return 0, and ReplaceFile returns normally with damaged content under the final name. Under the new lines fsync reports EIO, and the Exception reads: Cannot create file "/out/clip.mp4". Input/output error, with the reason worded by strerror. The part file keeps its name, and a previous target is untouched. If the source does not exist at all, both versions raise the same Exception with the reason for ENOENT.

The folder has to be derived from the target path, and two forms need care. A bare name such as "clip.mp4" has no slash, so FolderOf gives "." for it. For "/clip.mp4" the only slash is at position 0, and cutting before it would leave an empty string, so the result is "/". For "/out/clip.mp4" it is "/out". I sync only the target's folder, since the part file probably always lies beside its final path. If the source were in another folder, the content would still be synced before the rename.

RemoveFileIfAny stays as it is apart from a comment. A removal that is lost in a crash leaves a file that was there before, which is no worse than never having removed it, so waiting for the disk would gain nothing. The cost in ReplaceFile is real, though: for a large file that was written quickly, fsync may block for a noticeable time. The transfers probably run on worker threads, but it still has to be checked that no caller replaces a file on the thread that serves the interface.

A test cannot easily cut the power, but it can pin down the visible behaviour. A normal replacement should leave the source gone and the target holding the source's bytes, whether or not an older target existed. A missing source should raise the familiar message and leave an existing target intact. A bare file name in the current directory is worth a case, because it exercises the "." branch, and a log recorder should show no line for it on an ordinary file system. An unreadable but renameable source, tried as an ordinary user, should still be replaced, with one line about the sync that did not take place.

@@ -2,8 +2,10 @@
  * Derives the names of an item's unfinished file and its journal from the final path, reads a
  * Content-Range header value into numbers, and wraps the file system calls that keep part files in
  * place: the size of a regular file, a rename over the target, a removal that tolerates absence,
- * and the removal of a link or special file found where a part file goes. A failed rename becomes
- * an Exception carrying the system's reason.
+ * and the removal of a link or special file found where a part file goes. Around the rename the
+ * content and then the folder are synced to disk, so that after a power loss the final name does
+ * not lead to half a file. A failed rename, or content the disk did not take, becomes an Exception
+ * carrying the system's reason; a sync that could not be made otherwise leaves a line in the log.
  */
 #include "engine/core/PartFile.h"
 
@@ -21,6 +23,24 @@
 namespace cw {
 
 namespace {
+
+// Owns what open(2) returned and closes it on every way out; -1 is "not open".
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 bool ParseCount(const std::string& text, std::int64_t& value)
 {
@@ -41,6 +61,58 @@
 std::string SystemReason(int err)
 {
     return std::strerror(err);
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& target, int err)
+{
+    throw Exception("Cannot create file \"" + target + "\". " + SystemReason(err));
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/clip.mp4" lies in "/": cutting before its only slash would leave nothing.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// 0 when synced, or when the file system has no sync for such an object; otherwise the errno.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Raises when the disk did not take the content. A source that cannot be opened is left to the
+// rename, which may still succeed or names the reason itself.
+void SyncSource(const std::string& source, const std::string& target)
+{
+    // A link is not followed, as rename does not follow it; a FIFO must not block the open.
+    const TDescriptor file(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        const int err = errno;
+        if (err != ENOENT)
+            LogLine("download", source + " could not be opened to sync it to disk: " + SystemReason(err));
+        return;
+    }
+    if (const int err = SyncDescriptor(file.Get()); err != 0)
+        RaiseCannotCreate(target, err);
+}
+
+// Makes the new name durable. The target is already in place, so a failure is only logged.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string path = FolderOf(target);
+    const TDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = folder.IsOpen() ? SyncDescriptor(folder.Get()) : errno;
+    if (err != 0)
+        LogLine("download", target + " is in place, but its folder could not be synced to disk: " + SystemReason(err));
 }
 
 } // namespace
@@ -91,13 +163,18 @@
 
 void ReplaceFile(const std::string& source, const std::string& target)
 {
+    // Content first, then the name: the other way round a power loss could leave the final name on
+    // a file whose bytes never reached the disk.
+    SyncSource(source, target);
     if (::rename(source.c_str(), target.c_str()) != 0)
-        throw Exception("Cannot create file \"" + target + "\". " + SystemReason(errno));
+        RaiseCannotCreate(target, errno);
+    SyncFolderOf(target);
 }
 
 bool RemoveFileIfAny(const std::string& path)
 {
-    // errno is read only when unlink failed; a file already absent counts as removed.
+    // errno is read only when unlink failed; a file already absent counts as removed. The folder is
+    // not synced here: a file that is back after a power loss is no worse than one never removed.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
